The checks on the rule table that the category rules dialog stores cover rows that were restored and left alone, or cleared. No test checks what is stored after a user enters or changes a rule, so an entry could get lost on OK and the tests would still pass. Please cover these cases: a changed value and a changed truth value after a restore, a String rule entered in a fresh row, that row switched to Boolean, and a type typed by hand, which must be stored without changing which boxes are shown.

The test for an inactive restored rule ends by comparing `rows.rules()[0]` with `rules[0]`, the same rule that went into `restore`. That is a round trip: it proves that the texts survive, but not that `rules()` reads what the boxes hold now. If `rules()` handed back a remembered copy of the restored table, this comparison would still hold. What the user relies on when pressing OK is the other direction, where something is entered and that entry is stored.

`CategoryRuleRows` has several entry points for this. `setValue`, `setTruth` and `setPartString` assign straight to the row, while `chooseType` and `typeType` both take a type but are declared with different effects: the typed variant changes no box. The assignments themselves are trivial. The risk lies in the step from row to rule, because a row has two separate members, `value` and `truth`, and a `CategoryRule` has just one `fieldData`. Something has to pick the right one, and a restored rule that nobody edits says little about that choice.

I start with edits after a restore. I restore a String rule for ORT with the data Berlin and part string 1, and a Boolean rule for AKTIV with the data Wahr. Then I set the value of row 0 to Bonn and the truth value of row 1 to Falsch. The stored rules must carry Bonn and Falsch, with the other four texts of each rule as they were. A round trip like the present one would expect Berlin and Wahr back and could not tell a live row from a remembered one. I use two rows for two rules, so the empty third rule ends the restore before a row is missing.

The second case needs no restored table at all. A fresh row has to be made active, then given a column, then a type, before its value means anything. Two tests need that same sequence, so I put it in a small helper, `enteredRow`, next to `shown`. It returns a `CategoryRuleRows` with one row. Writing the three calls out in both tests would work too, but it would hide the one entry that each test is about. I also mention the helper in the comment at the top, since that comment already describes how the tests are built.

With ORT, String, the value Berlin and the part string set, the fresh row must store exactly the five texts 1, ORT, String, Berlin and 1. I then choose Boolean in the same row and set the truth value to Wahr. Now `fieldData` must be Wahr, although Berlin was entered earlier. This is the input most likely to expose a mix-up between the two members. After the switch I compare the type and the data only, because those two texts are what this case is about.

The typed type gets its own test. Starting from PLZ with String chosen and 10115 as the value, `shown` gives `ctv-p`. Typing Integer must leave that code at `ctv-p`, because the header states that typing a type changes no box; choosing Integer from the list would probably give `ctv--`. The stored rule must still say Integer and 10115. Without this check, someone could route `typeType` through `chooseType` as a simplification and change the dialog unnoticed.

I considered extending the existing tests instead, for example by adding edits to the inactive-rule test. I decided against it because that test is about a row whose boxes are hidden, and its final comparison with `rules[0]` only makes sense while nothing is edited. Separate tests keep each failure readable. The row reactions test has the same problem: it ends with a row that has been switched off and cleared, so there is nothing left in it to store.

The dialog code itself stays untouched, and the existing checks keep their expectations. I have not looked at how `rules()` is implemented, so it still has to be checked that it picks the data by type. The header's comments on `value` and `truth` describe exactly that split, so I expect the new tests to hold with the program as it is.

@@ -4,7 +4,8 @@
  * flag, its chosen column and its type. The helper shown() reduces those flags to a five-letter
  * code so that a whole row's state can be compared in one check. Restore walks the stored table
  * from its start and stops at the first rule whose active text is empty. rules() writes back every
- * category row and leaves the later slots default.
+ * category row and leaves the later slots default. The helper enteredRow() fills one row the way a
+ * user does, so that what OK stores can be checked without a restore before it.
  */
 #include "windowrules/CategoryRuleRows.h"
 
@@ -31,6 +32,15 @@
     boxes += row.truthShown ? 'b' : '-';
     boxes += row.partStringShown ? 'p' : '-';
     return boxes;
+}
+
+// A single category whose row the user made active and gave a column and a type from the lists.
+CategoryRuleRows enteredRow(const char* column, const char* type) {
+    CategoryRuleRows rows(1);
+    rows.setActive(0, true);
+    rows.chooseColumn(0, column);
+    rows.chooseType(0, type);
+    return rows;
 }
 
 // Rule 3 is left default with an empty active text, so restore stops there. Rules 0 to 2 show how
@@ -70,6 +80,21 @@
     rows.restore(rules);
     EXPECT_EQ(shown(rows.row(0)), "-----");
     EXPECT_EQ(rows.rules()[0], rules[0]);
+}
+
+// An edit in one box of a restored row changes the data of its rule and keeps the other texts.
+TEST(CategoryRuleRows, EditsAfterARestoreReachTheStoredRules) {
+    definition::CategoryRules rules{};
+    rules[0] = rule("1", "ORT", "String", "Berlin", "1");
+    rules[1] = rule("1", "AKTIV", "Boolean", "Wahr", "");
+    CategoryRuleRows rows(2);
+    rows.restore(rules);
+    rows.setValue(0, "Bonn");
+    rows.setTruth(1, "Falsch");
+
+    const definition::CategoryRules stored = rows.rules();
+    EXPECT_EQ(stored[0], rule("1", "ORT", "String", "Bonn", "1"));
+    EXPECT_EQ(stored[1], rule("1", "AKTIV", "Boolean", "Falsch", ""));
 }
 
 // Rows 0 and 1 are filled before rule 2 finds no row, so a restore that fails still leaves the
@@ -118,6 +143,31 @@
     EXPECT_EQ(rows.row(0).column, "");
 }
 
+// A String rule stores the value box. Once the type is Boolean the truth-value box is stored, even
+// though a value was entered before.
+TEST(CategoryRuleRows, AnEnteredRowStoresTheBoxOfItsType) {
+    CategoryRuleRows rows = enteredRow("ORT", "String");
+    rows.setValue(0, "Berlin");
+    rows.setPartString(0, true);
+    EXPECT_EQ(rows.rules()[0], rule("1", "ORT", "String", "Berlin", "1"));
+
+    rows.chooseType(0, "Boolean");
+    rows.setTruth(0, "Wahr");
+    const definition::CategoryRules stored = rows.rules();
+    EXPECT_EQ(stored[0].fieldType, "Boolean");
+    EXPECT_EQ(stored[0].fieldData, "Wahr");
+}
+
+TEST(CategoryRuleRows, ATypedTypeIsStoredAndChangesNoBox) {
+    CategoryRuleRows rows = enteredRow("PLZ", "String");
+    rows.setValue(0, "10115");
+    rows.typeType(0, "Integer");
+    EXPECT_EQ(shown(rows.row(0)), "ctv-p"); // still the boxes of the chosen String
+    const definition::CategoryRules stored = rows.rules();
+    EXPECT_EQ(stored[0].fieldType, "Integer");
+    EXPECT_EQ(stored[0].fieldData, "10115");
+}
+
 TEST(CategoryRuleRows, AllAndNone) {
     CategoryRuleRows rows(3);
     rows.all();
